A notice should tell the user in a few words which file or address it is about, and today it sometimes does not. A web address whose host and path would also fit a local file is shown as a bare file name. Any other address is shown at full length, and a "data:" address brings its whole content along. A path ending in several separators is shown whole instead of by its last name.

Show web addresses as addresses, keep long ones to a notice's length, and show "data:" addresses without their content. Ignore extra trailing separators, and let a bare Windows drive keep its colon.

There are two `ShownName` overloads, and both produce text for people to read. The one for a path takes the last name. The one for a `QUrl` asks `LocalFileOf` for a path, shows that path's name if there is one, and otherwise returns `url.toDisplayString()`. The page area passes it the current page's URL, and that page can be a web page, because the page class also accepts http.

The first problem is that the URL overload never asks what kind of URL it has. As the comment at the top says, `LocalFileOf` hands only the host and path to core's path rules, so the scheme plays no part. On POSIX those rules accept the host "localhost", so `http://localhost/docs/index.html` yields the path `/docs/index.html` and is shown as `index.html`. On Windows another host makes a UNC path, so `https://server/share/page.html` is shown as `page.html`. In both cases the user reads a file name for something that is not a local file.

The second problem is length. `toDisplayString()` is returned as it stands, whatever its size. A web address with a long query fills the notice, and a "data:" address is worse, because its content is part of the address and can be an entire page. For `data:text/html,<p>Hello</p>` the useful part is the type before the comma, and the rest only repeats what the page shows.

The third problem lies in the path overload. When `FileNamePart` returns nothing, one character is dropped and the name is taken once more. For `/docs/` this gives `docs`. For `/docs//` the second attempt sees `/docs/`, finds no name again, and falls back to the whole path, so the notice says `/docs//`. The same step drops any last character, whether or not it is a separator, so a Windows path of just `C:` loses its colon and is shown as `C`.

For the scheme I use `KindOf` at the start of the URL overload and send `LocalUrlKind::Other` straight to the address branch. I could put the same test into `LocalFileOf`, but the request guard and the file server call that function too, and what they get from it should not depend on how a notice is worded. With the test in `ShownName`, `http://localhost/docs/index.html` is shown as that whole address, while page-scheme and "file:" URLs still go through `LocalFileOf` and are shown by name. A local URL that names no file still falls back to its address.

For the length I set a limit of 120 UTF-16 code units, which is my own judgement of what a notice can hold. An address within the limit is shown unchanged unless it is a "data:" one. A longer one first loses its query and fragment, which say least about where the page is, and an ellipsis marks their place. If the result is still too long, its middle is left out: 80 units stay at the front, then an ellipsis, then 39 units at the end. Cutting only the end would be simpler, but it would lose the page's own name, which is often the part that tells two addresses apart.

A few edges need care. Either cut could land inside a surrogate pair, so the front gives up a trailing high surrogate and the end gives up a leading low one. The result can then be a unit or two under 120, but it holds no half character that the cut created. A "data:" address is cut after its first comma at any length, so the example above becomes `data:text/html,…`. When nothing follows the comma it gets no ellipsis, because nothing is hidden. With no comma at all, only the general limit applies.

In the path overload I strip trailing units for as long as `core::IsNameSeparator` accepts them, and only then take the name. `/docs//` now gives `docs`, and `/` still strips to nothing and is shown whole. On Windows `C:\` strips to `C:`, which has no name, so it is shown whole as before. `C:` has no separator to strip and is now shown as `C:`. Because the Windows rule also counts `/`, a path ending in a forward slash loses it as well. Repeating the old one-character step until a name appears would be wrong, since it would turn `C:\` into `C`.

Tests should pin down the localhost address, a "data:" address with and without content, and addresses of exactly 120 and of 121 units. They should also cover a long path without a query, a surrogate pair on each side of the cut, and the paths `/docs//` and `/`. The Windows drive cases need a Windows build, because the style comes from `platform::kPathStyle`. The declaration's comment speaks of "the address itself", which is now true only of addresses that fit, so the comment at the top of this source describes the shorter form.

@@ -2,7 +2,8 @@
  * Converts between the program's page scheme and "file:" URLs and works out what a local file is.
  * KindOf sorts a URL by its scheme alone; AtScheme swaps the scheme and keeps the path;
  * LocalFileOf hands the encoded host and path to core's path rules; ShownName and ContentTypeOf go
- * by the path's last name only.
+ * by a path's last name only. An address that names no local file is shown as an address, cut to
+ * what a notice has room for.
  */
 #include "ui/page/LocalFiles.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
+// The most UTF-16 code units of an address that a notice shows, and what stands for the rest.
+constexpr qsizetype kShownAddressLength = 120;
+constexpr QChar kEllipsis(0x2026);
+
 // Copies the bytes as they stand, with no conversion, so the view need not end in a null.
 QByteArray Latin1(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text itself, or when it is longer than a notice has room for, its two ends: the larger part
+// from the start, where the host is, the rest from the end, where the page's name is.
+QString Shortened(const QString& text) {
+  if (text.size() <= kShownAddressLength) return text;
+  qsizetype head = kShownAddressLength * 2 / 3;
+  qsizetype tail = text.size() - (kShownAddressLength - head - 1);
+  // Neither cut may leave half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// What a notice shows of an address that names no local file. A "data:" address holds its whole
+// content after the first comma, so it is shown up to there; any other that is too long loses its
+// query and fragment before anything else.
+QString ShownAddress(const QUrl& url) {
+  QString address = url.toDisplayString();
+  if (url.scheme() == QLatin1String("data")) {
+    const qsizetype content = address.indexOf(QLatin1Char(',')) + 1;
+    if (content > 0 && content < address.size()) address = address.left(content) + kEllipsis;
+  } else if (address.size() > kShownAddressLength) {
+    const QString place = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (place.size() < address.size()) address = place + kEllipsis;
+  }
+  return Shortened(address);
 }
 
 }  // namespace
@@ -52,18 +84,21 @@
 }
 
 QString ShownName(std::u16string_view path) {
-  std::u16string_view name = core::FileNamePart(platform::kPathStyle, path);
-  // A trailing separator leaves no last name, so it is dropped once and the name taken again; a
-  // one-character path such as a root is shown whole.
-  if (name.empty() && path.size() > 1) {
-    name = core::FileNamePart(platform::kPathStyle, path.substr(0, path.size() - 1));
+  // Trailing separators leave no last name, so all of them are dropped before it is taken; a path
+  // without any name, such as a root, is shown whole.
+  std::u16string_view named = path;
+  while (!named.empty() && core::IsNameSeparator(platform::kPathStyle, named.back())) {
+    named.remove_suffix(1);
   }
+  const std::u16string_view name = core::FileNamePart(platform::kPathStyle, named);
   return QString::fromStdU16String(core::ReadableText(name.empty() ? path : name));
 }
 
 QString ShownName(const QUrl& url) {
+  // A web address's host and path can read as a local file's, so the scheme is asked first.
+  if (KindOf(url) == LocalUrlKind::Other) return ShownAddress(url);
   const std::optional<std::u16string> path = LocalFileOf(url);
-  return path ? ShownName(*path) : url.toDisplayString();
+  return path ? ShownName(*path) : ShownAddress(url);
 }
 
 QByteArray ContentTypeOf(const std::u16string& path) {
